Until and While conditions are tested once a frame by Step, and game code naturally wants to give up from inside one, for example when the target it watches is gone. Today a condition cannot safely stop its own routine there: the stop takes effect while the condition is still being called, and if the condition then reports the wait as over, Step resumes a routine that has already ended. Let a condition tested by Step stop its own routine, or deactivate or destroy its owner. The routine should then end in that same step, without being resumed, whatever the condition returns.

Until and While test their condition at once and then once a frame, and the once-a-frame test is the call to t.predicate() in the switch in Step. That call is ordinary game code, so it can reach Stop, StopAllCoroutines or SetActive on the very object that owns the routine. Giving up from inside the condition is a reasonable thing to write, because the condition is often the first code to notice that waiting has become pointless.

Kill already has a rule for a routine that stops itself. If task.running is set, it only sets stopRequested and returns, and the task ends later. While Step tests a condition, though, the task is suspended and nothing in the two case lines sets running. Kill therefore takes the other path and ends the task immediately, which probably destroys the stored callable and the coroutine frame while the callable is still executing. Step then uses the returned value as if nothing had happened.

Take a condition for Until that calls Stop on its own handle when a flag lost is true, and then returns lost. With lost false, it returns false, ready is false and the routine keeps waiting, which is correct. With lost true, Kill ends the task during the call, the condition returns true, ready becomes true, and Step goes on to Resume a task that has already ended. With the new lines and lost true, running is true during the call, so Kill sets stopRequested and returns. The condition finishes normally, Step sees stopRequested, calls Kill with running false again, and continues with the next task.

The simplest alternative is to check t.finished after the predicate returns and skip the resume. That removes the bad resume, but the condition would still be torn down in the middle of its own call, and whatever it reads from its captures after the stop would be gone. Moving the predicate into a local variable first would protect the callable, but not the locals in the coroutine frame that a condition may capture by reference. Using the existing running mark protects both, and it gives conditions the same deferred stop that the routine body already has.

The mark has to be cleared even if the condition throws. Otherwise the task would keep running set to true, and every later Kill would merely request a stop that nobody carries out. For that reason a small scope object sets and clears running around the call, and ConditionMet holds it while it evaluates the predicate and applies the Until or While sense to the result.

Losing the owner needs the same treatment. A condition can deactivate or destroy its owner without any stop request reaching this task during the call, so stopRequested alone is not enough. I therefore ask OwnerGone right after the condition returns. If a condition deactivates the owner's object and returns true, the present lines only set ready, whereas the new ones end the routine first. If it returns false, the routine also ends in this step. The price is one more OwnerGone call per tested condition, which is a few field reads.

One difference is visible to a condition that inspects its own routine. After it calls Stop on itself, IsRunning probably still gives true until the condition returns, as it does for a routine body that stops itself. The very first test, made when the routine reaches the co_await, happens while the routine itself is running, so Kill already defers the stop there and I leave that case alone. The comment in Kill speaks only of the routine's own step, so it has to cover the condition too, and the overview at the top should state the common rule.

A test should start a routine whose Until condition returns false at first, then stops its own handle and returns true in a later frame. It should check that the code after the co_await does not run and that RunningCount is 0 after that step. The same test with While and a false result covers the inverted sense. Two more cases should deactivate the owner's object inside the condition, one returning true and one returning false, and expect the routine to be gone after that same step.

@@ -3,7 +3,9 @@
  * routine awaiting them, and task.current names the innermost frame, the one to resume. A wait
  * records its kind and deadline on the task and suspends; Step or StepEndOfFrame later finds the
  * wait met and calls Resume. Kill ends a task but leaves its entry in the list as finished, and
- * Compact removes such entries once no pass is walking the list.
+ * Compact removes such entries once no pass is walking the list. A task whose own code is being
+ * called, be it the routine or the condition it waits on, is only asked to stop, and ends when
+ * that code has given control back.
  */
 #include "engine/core/coroutine_scheduler.h"
 
@@ -76,6 +78,30 @@
   if (kind == WaitKind::RealSeconds) task->resumeAt = Time::realtimeSinceStartup + amount;
   if (kind == WaitKind::Until || kind == WaitKind::While) task->predicate = std::move(predicate);
 }
+
+namespace {
+
+// Marks the task as running while its condition is called, so that a stop from inside the
+// condition is only requested and does not destroy the condition and the frame under the call.
+// Cleared by the destructor, because a condition that throws would otherwise leave a task which
+// Kill can no longer end.
+struct ConditionScope {
+  explicit ConditionScope(RoutineTask& t) : task(t) { task.running = true; }
+  ~ConditionScope() { task.running = false; }
+  ConditionScope(const ConditionScope&) = delete;
+  ConditionScope& operator=(const ConditionScope&) = delete;
+  RoutineTask& task;
+};
+
+// Whether the Until or While wait of a suspended task is over. The condition may have asked for
+// the task to stop, so the caller checks stopRequested before it resumes the task.
+bool ConditionMet(RoutineTask& task) {
+  ConditionScope scope(task);
+  const bool holds = task.predicate();
+  return task.wait == WaitKind::Until ? holds : !holds;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -147,7 +173,8 @@
 void CoroutineScheduler::Kill(detail::RoutineTask& task) {
   if (task.finished) return;
   if (task.running) {
-    // Stopped from inside its own step: it runs on to its next suspension, then ends.
+    // Stopped from inside its own step: it runs on to its next suspension, then ends. Stopped
+    // from inside its own condition: Step ends it as soon as the condition has returned.
     task.stopRequested = true;
     return;
   }
@@ -205,8 +232,16 @@
       // frame.
       case WaitKind::Seconds: ready = Time::time + 1e-9 >= t.resumeAt; break;
       case WaitKind::RealSeconds: ready = Time::realtimeSinceStartup + 1e-9 >= t.resumeAt; break;
-      case WaitKind::Until: ready = t.predicate(); break;
-      case WaitKind::While: ready = !t.predicate(); break;
+      case WaitKind::Until:
+      case WaitKind::While:
+        ready = detail::ConditionMet(t);
+        // The condition is game code: it may have stopped this routine or taken its owner away,
+        // and then the routine ends here, whatever the condition returned.
+        if (t.stopRequested || OwnerGone(t)) {
+          Kill(t);
+          continue;
+        }
+        break;
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
